The recipe text of a picture is supposed to change whenever its drawing would, because it is the picture's fingerprint. For the two inventory boxes, the history dim and the three William icons it does not. The boxes say only "box" and "box selected", the dim repeats its ink alpha by hand, and the icons give only a mood number. Changing a box's tones or frame width, the dim's ink or edge shading, or how William is posed in the icons should change the matching recipe without anyone rewording it. The pictures themselves must look exactly as they do now.

Each `Picture` row carries a recipe, which is documented as any text that changes whenever the drawing would, and which serves as the picture's fingerprint together with the painter's version. In the overlay's table that promise rests on the author's memory. The comment above `overlayPictures` says so itself: the second field is written by hand and does not follow the painter, and the "ink at 0.92" text needs changing together with the alpha in `historyDim`. If that is forgotten, the recipe stays the same while the drawing differs, and a stale file is probably kept.

Three groups of rows show the problem most clearly. The inventory boxes are called "box" and "box selected", although the painter chooses the fill alpha, the frame colour, the frame width and the inner line from the `selected` flag. The history dim quotes one of its four numbers and leaves out the other three. The William icons record the mood as an enum number and nothing about how he is placed in the disc.

The history dim makes a concrete example. Suppose somebody raises the ink alpha in `historyDim` from 0.92 to 0.95 and touches nothing else. At present the recipe is still "history dim, ink at 0.92", so the text is both unchanged and false. The same happens without even a false number if the edge strength goes from 0.6 to 0.7, because the text never mentions the edge at all.

The icons behave in the same way. For the smirk the recipe today is "William icon, mood 5". The canvas is 120 wide, so the disc's radius is 57 and the head's size is 57 times 1.5, which is 85.5. If that factor became 1.4, the size would drop to 79.8 and the face would visibly shrink, yet the recipe would still read "William icon, mood 5".

The cause is that the values live in the painter's body, where the row cannot reach them. The remedy is to hold each such value in one place that both the painter and the recipe read. Nobody then has to remember the second half of the change, because there is no second half. Writing longer texts by hand would only add more numbers that can go out of date.

I also consider bumping `kPaintVersion` as the answer, but it is meant for shared painting code and covers every picture and film. The tone of one box belongs to this table alone. Using the global version for it would touch the fingerprint of every picture, and it would still depend on somebody remembering to do it.

For the boxes I gather what differs between the two into a `BoxLook`: glow, fill, frame, frame width and inner line. `boxLook` returns the plain or the selected set, and `box` draws from whichever it is given. It is a function rather than a pair of constants because `withAlpha` and `mix` in the palette are not `constexpr`. A namespace-level `const` object might then need initialising at run time, and I prefer not to depend on initialisation order for a table that any code may ask for.

The plain box needs some care, because today it draws no glow at all. Its look therefore has a glow with alpha 0, and the painter skips the call unless the alpha is above 0. The selected box keeps its accent glow at 0.55, its 0.5 fill and its 3 point frame, while the plain one keeps 0.62 and 1.5. The order of the layers stays as it is, so both pictures should come out the same.

Two small overloads of `told` write a number or a colour into a recipe. A colour is spelled out with all four channels, so the text follows the result and not just the alpha. The selected frame, for instance, is the accent mixed a quarter of the way to bone, and it appears as 0.635000/0.260000/0.225000/1.000000. If the mix changed from 0.25 to 0.3, that part of the text would change as well.

`std::to_string` writes six decimals, so a difference that rounds away at the sixth decimal would not show in the text. That is far finer than one step of an 8-bit colour channel, which is about 0.004, so I accept it. It needs no further header either, since `<string>` is already included.

For the dim, named constants are enough, because there is only one version of it. The painter reads the ink alpha, the two radius factors and the edge alpha from them, and the row builds its recipe from the same four. The text becomes "history dim, ink 0.035000/0.035000/0.045000/0.920000, clear 0.300000, full 0.700000, edge 0.600000". With the alpha at 0.95 the last ink channel reads 0.950000 instead.

For the icons there is already a suitable helper: `paint::describe` turns a `Figure` into text and is declared as being for fingerprints. I move the construction of the figure into `iconFigure`, which takes the width and the mood, and both `williamIcon` and the row call it. At a width of 120 it gives x 60, y 58.8 and size 85.5, as the painter computes now. It still has to be checked that `describe` writes out every field set here, including the turn and the gaze. The icon's size and the rim of 3 points become constants, so that the described figure and the drawn one cannot be worked out from different widths.

The recipes of these six rows change once as a result, so the boxes, the dim and the icons are probably painted afresh on the next run, with the same pixels as before. Paths and sizes stay as they are. The comment above `overlayPictures` becomes wrong and has to be reworded: plain literals still need care by hand, and so does anything in these painters that the text does not spell out, such as the icon's rings.

A test should pin down that the two box recipes differ, that the three icon recipes differ from one another, and that the dim's recipe contains 0.920000. Comparing the pixels of the six pictures before and after would confirm that only the text moves. I would look hardest at the plain box there, since the condition for its glow is the one branch that is expressed differently.

@@ -37,6 +37,17 @@
 // one, so a change here shifts the whole gradient.
 constexpr Colour kLeather{0.3, 0.2, 0.13};
 constexpr Colour kBrass{0.6, 0.52, 0.32};
+
+// One measure or tone of a painter, as a part of its row's recipe. Written out in numbers taken
+// from where the painter takes them, so the text changes when they do.
+std::string told(const char* label, double value) {
+    return std::string(", ") + label + ' ' + std::to_string(value);
+}
+
+std::string told(const char* label, const Colour& tone) {
+    return std::string(", ") + label + ' ' + std::to_string(tone.r) + '/' +
+           std::to_string(tone.g) + '/' + std::to_string(tone.b) + '/' + std::to_string(tone.a);
+}
 
 // The case's body with its clasps, its top edge at y.
 void caseBody(cairo_t* cr, double y, double w, double bottom) {
@@ -125,7 +136,26 @@
     clasps(cr, hinge + 14, w);
 }
 
-void box(Canvas& canvas, bool selected) {
+// What tells the plain box from the selected one.
+struct BoxLook {
+    Colour glow;  // behind the box; at alpha 0 none is drawn
+    Colour fill;
+    Colour frame;
+    double frameWidth;
+    Colour inner;  // the thin line inside the frame
+};
+
+// A function rather than two constants: the palette's withAlpha and mix are not constexpr.
+BoxLook boxLook(bool selected) {
+    if (selected) {
+        return {paint::kAccent.withAlpha(0.55), paint::kInk.withAlpha(0.5),
+                paint::kAccent.mix(paint::kBone, 0.25), 3, paint::kBone.withAlpha(0.35)};
+    }
+    return {paint::kAccent.withAlpha(0), paint::kInk.withAlpha(0.62),
+            paint::kAsh.withAlpha(0.8), 1.5, paint::kBone.withAlpha(0.12)};
+}
+
+void box(Canvas& canvas, const BoxLook& look) {
     cairo_t* cr = canvas.cr();
     // The frame is laid 2 points inside the box's bounds, from x 12 to 92 and y 2 to 82, so even
     // the selected stroke, reaching 1.5 points outward, is not cut off by the 94 by 84 canvas.
@@ -133,20 +163,19 @@
     const double size = kBoxSize - 4;
     // The glow has to come before the fill and the frame, which then stay crisp on top. The
     // selected box's fill is also thinner, 0.5 against 0.62, and lets more of it through.
-    if (selected) {
+    if (look.glow.a > 0) {
         paint::glow(cr, kBoxInset + kBoxSize / 2.0, kBoxSize / 2.0, kBoxSize * 0.55,
-                    kBoxSize * 0.55, paint::kAccent.withAlpha(0.55));
+                    kBoxSize * 0.55, look.glow);
     }
     paint::roundedRect(cr, x, 2, size, size, 8);
-    paint::setColour(cr, paint::kInk.withAlpha(selected ? 0.5 : 0.62));
+    paint::setColour(cr, look.fill);
     cairo_fill(cr);
     paint::roundedRect(cr, x, 2, size, size, 8);
-    paint::setColour(
-        cr, selected ? paint::kAccent.mix(paint::kBone, 0.25) : paint::kAsh.withAlpha(0.8));
-    cairo_set_line_width(cr, selected ? 3 : 1.5);
+    paint::setColour(cr, look.frame);
+    cairo_set_line_width(cr, look.frameWidth);
     cairo_stroke(cr);
     paint::roundedRect(cr, x + 5, 7, size - 10, size - 10, 5);
-    paint::setColour(cr, paint::kBone.withAlpha(selected ? 0.35 : 0.12));
+    paint::setColour(cr, look.inner);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 }
@@ -245,11 +274,27 @@
     paint::fillVertical(cr, 0, canvas.height(), paint::kBone, paint::kAccent.scaled(1.2));
 }
 
+constexpr int kIconSize = 120;
+constexpr double kIconRim = 3;  // from the canvas's edge to the disc
+
+// William as he sits in an icon of this width. The painter draws him and the row's recipe
+// describes him, so both take him from here.
+paint::Figure iconFigure(double width, paint::Mood mood) {
+    const double c = width / 2.0;
+    return {.who = paint::Who::William,
+            .mood = mood,
+            .x = c,
+            .y = c * 0.98,
+            .size = (c - kIconRim) * 1.5,
+            .turn = -0.1,
+            .gazeX = -0.2};
+}
+
 // A round portrait of William for the morning's choice of answer.
 void williamIcon(Canvas& canvas, paint::Mood mood) {
     cairo_t* cr = canvas.cr();
     const double c = canvas.width() / 2.0;
-    const double r = c - 3;
+    const double r = c - kIconRim;
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
     paint::fillVertical(cr, 0, canvas.height(), {0.22, 0.24, 0.25}, {0.06, 0.06, 0.07});
     // The clip keeps the figure inside the disc. A clip can only be narrowed, so the save and
@@ -257,13 +302,7 @@
     cairo_save(cr);
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
     cairo_clip(cr);
-    paint::drawFigure(cr, {.who = paint::Who::William,
-                           .mood = mood,
-                           .x = c,
-                           .y = c * 0.98,
-                           .size = r * 1.5,
-                           .turn = -0.1,
-                           .gazeX = -0.2});
+    paint::drawFigure(cr, iconFigure(canvas.width(), mood));
     cairo_restore(cr);
     // The two rings hide the clipped edge. At 120 wide the disc's radius is 57; the bone ring
     // covers 54.5 to 57.5 and the dark one 57 to 59, just inside the canvas's 60.
@@ -289,20 +328,26 @@
     paint::blur(canvas, 2);
 }
 
+// The history dim's measures, read by its painter and by its row's recipe.
+constexpr double kDimInk = 0.92;   // alpha of the ink over the whole stage
+constexpr double kDimClear = 0.3;  // where the darker edge begins, in heights from the centre
+constexpr double kDimFull = 0.7;   // where it would be at full strength, in widths
+constexpr double kDimEdge = 0.6;   // alpha of the black at full strength
+
 // The stage under the text history: darkened to a murk, more so at its edges.
 void historyDim(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width();
     const double h = canvas.height();
-    paint::setColour(cr, paint::kInk.withAlpha(0.92));
+    paint::setColour(cr, paint::kInk.withAlpha(kDimInk));
     cairo_paint(cr);
     // Clear out to 0.3 of the height, then darker towards 0.7 of the width, which lies beyond the
     // corners, so full strength is never reached. At 256 by 150 the radii are 45 and 179.2; a
     // corner is about 148 from the centre, 0.77 of the way, and gets about 0.46 black.
     cairo_pattern_t* edge =
-        cairo_pattern_create_radial(w / 2, h / 2, h * 0.3, w / 2, h / 2, w * 0.7);
+        cairo_pattern_create_radial(w / 2, h / 2, h * kDimClear, w / 2, h / 2, w * kDimFull);
     cairo_pattern_add_color_stop_rgba(edge, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(edge, 1, 0, 0, 0, 0.6);
+    cairo_pattern_add_color_stop_rgba(edge, 1, 0, 0, 0, kDimEdge);
     cairo_set_source(cr, edge);
     cairo_paint(cr);
     cairo_pattern_destroy(edge);
@@ -331,25 +376,31 @@
             [what](Canvas& canvas) { paint::drawItem(canvas.cr(), what, 1, 1, kItemSize - 2); }};
 }
 
+Picture boxPicture(const char* path, const char* name, bool selected) {
+    const BoxLook look = boxLook(selected);
+    return {path,
+            name + told("glow", look.glow) + told("fill", look.fill) + told("frame", look.frame) +
+                told("frame width", look.frameWidth) + told("inner", look.inner),
+            kBoxInset + kBoxSize, kBoxSize, [look](Canvas& canvas) { box(canvas, look); }};
+}
+
 Picture icon(const char* path, paint::Mood mood) {
-    // The mood enters the text as its enum number, so reordering Mood changes the text even where
-    // the face stays the same.
-    return {path, "William icon, mood " + std::to_string(static_cast<int>(mood)), 120, 120,
+    return {path, "William icon, " + paint::describe(iconFigure(kIconSize, mood)), kIconSize,
+            kIconSize,
             [mood](Canvas& canvas) { williamIcon(canvas, mood); }};
 }
 
 }  // namespace
 
-// The second field of a row is written by hand and does not follow the painter: "ink at 0.92"
-// repeats the alpha in historyDim, so the two need changing together.
+// A second field that is a plain literal does not follow its painter and needs rewording whenever
+// the drawing changes. The boxes' looks, the history dim's measures and William's figure are
+// spelled out from the painters' own values; the rest of those painters still needs that care.
 std::vector<Picture> overlayPictures() {
     return {
         {"Images/BriefCase.png", "closed briefcase", 80, 56, briefcaseClosed},
         {"Images/BriefCaseOpen.png", "open briefcase", 80, 86, briefcaseOpen},
-        {"Images/InventoryBox.png", "box", kBoxInset + kBoxSize, kBoxSize,
-         [](Canvas& canvas) { box(canvas, false); }},
-        {"Images/InventoryBoxSelected.png", "box selected", kBoxInset + kBoxSize, kBoxSize,
-         [](Canvas& canvas) { box(canvas, true); }},
+        boxPicture("Images/InventoryBox.png", "box", false),
+        boxPicture("Images/InventoryBoxSelected.png", "box selected", true),
         {"Images/ArrowLeft.png", "arrow left", 46, 70,
          [](Canvas& canvas) { arrow(canvas, false); }},
         {"Images/ArrowRight.png", "arrow right", 46, 70,
@@ -360,7 +411,10 @@
         {"Images/LoadingGroove.png", "loading bar", 412, 16, loadingGroove},
         {"Images/LoadingFill.png", "loading bar's fill", 404, 8, loadingFill},
         {"Images/ReadableBand.png", "readable band", 256, 64, readableBand},
-        {"Images/HistoryDim.png", "history dim, ink at 0.92", 256, 150, historyDim},
+        {"Images/HistoryDim.png",
+         "history dim" + told("ink", paint::kInk.withAlpha(kDimInk)) + told("clear", kDimClear) +
+             told("full", kDimFull) + told("edge", kDimEdge),
+         256, 150, historyDim},
         {"Images/HistoryFocus.png", "history focus, opaque", 512, 40, historyFocus},
         item("PuzzleA", paint::Item::MapPiece),
         item("PuzzleAs", paint::Item::MapPieces),
